The rules on what the help text must mirror sit together at the top of the file, away from the text they govern, so they are easy to miss. Someone changing a command, option or default should find the rule beside the text concerned. Printed help must stay identical.

The help text copies facts that live elsewhere: command words from kCommands, option names and short letters from kOptions, and defaults from the Settings fields and defaultRoot. Today one paragraph in the file's opening comment carries all of these rules, while helpText() returns a single raw literal that holds the commands and the options together. Nothing at "Build options:" says which code that text follows. A maintainer who comes to that heading to adjust an option has to go back to the top and work out which sentence applies.

A C++ comment cannot go inside a raw literal, because it would be printed. I therefore close the literal after the commands and open a second one at "Build options:", which leaves room for a comment between them. The compiler joins adjacent literals into one string with static storage, so the returned string_view stays valid for the life of the program. Two separate string_view constants would need a joined buffer with its own lifetime, which is more machinery than this text deserves. Building the text from the tables would remove the hand copying, but it would probably mean storing descriptions and layout beside them, a much larger change.

The delicate point is the boundary. At present the line for clean ends in "(cache is kept)", followed by a newline, an empty line and "Build options:". In the new form the first literal keeps that newline and the empty line, and the second starts directly with "Build options:", so the joined text still contains "(cache is kept)\n\nBuild options:\n". Starting the second literal with a line break as well would print two empty lines there.

The comments on lifetime and on the closing delimiter speak of a single raw literal, so they need rewording. The rule for the commands part also has to mention -l and -o, since those letters belong to kOptions rather than kCommands. The driver prints helpText() and a test already builds a string from it, so a useful check is that this string contains the exact sequence across the boundary, with one empty line.

@@ -1,19 +1,20 @@
 /*
  * Holds the usage text that the driver prints for --help and for a run without a command. The text
- * mirrors other code by hand. The command words must match kCommands in driver.cc, and the option
- * names and short letters must match kOptions in settings.cc. The defaults quoted (branch, arch,
- * repositories, root location) must match the Settings fields and defaultRoot. A change to any of
- * those needs a matching edit here.
+ * mirrors other code by hand. The comment ahead of each part of the text names the code that the
+ * part must match, and a change to that code needs a matching edit here.
  */
 #include "driver/help.h"
 
 namespace kelpforge::driver {
 
-// The string_view refers to a raw string literal with static storage, so it stays valid for the
-// life of the program.
+// The compiler joins the raw literals below into one string with static storage, so the
+// string_view stays valid for the life of the program.
 std::string_view helpText() {
-  // Everything inside the raw literal is printed verbatim, indentation and line breaks included.
-  // The closing delimiter on its own line supplies the final newline.
+  // Everything inside the raw literals is printed verbatim, indentation and line breaks included.
+  // Each closing delimiter sits on its own line, so each part ends with a newline.
+  //
+  // Commands: the command words must match kCommands in driver.cc, and -l and -o must match
+  // kOptions in settings.cc.
   return R"(kelpforge — fully static Nim binaries, dependencies and all
 
 Usage:
@@ -32,7 +33,11 @@
   kelpforge path                         Print the sysroot path
   kelpforge clean                        Remove the sysroot (cache is kept)
 
-Build options:
+)"
+         // Options: the names and short letters must match kOptions in settings.cc. The defaults
+         // quoted (branch, arch, repositories, root location) must match the Settings fields and
+         // defaultRoot.
+         R"(Build options:
   -o, --output <path>   Binary to write (default: the source's name)
   -d, --debug           Skip -d:release
   -n, --dry-run         Print the build command instead of running it
